Letter keys do nothing when the player's keyboard layout produces letters of another script. With a Russian layout active, the key that types ф is dropped, so letter controls and shortcuts are dead until the player switches layout. A key that types a Cyrillic, Greek or Hebrew letter should count as the Latin letter at the same place on a US keyboard. Latin layouts such as AZERTY must keep following their own letters. A key held while the layout is switched must also be released as the same key it was pressed as, otherwise it stays held in the game.

MapKey decides which engine key an SDL key event stands for, and it looks only at the keycode. Named keys such as SDLK_LEFT have their own cases. In the default branch, a keycode between SDLK_a and SDLK_z becomes the matching letter, and everything else becomes Key::None. The SDL_KEYDOWN and SDL_KEYUP branch of Forward then returns false for Key::None, so nothing is queued.

A keycode depends on the active layout. For a key that produces a character, SDL's keycode is that character's code point, so under a Russian layout the key right of Caps Lock can arrive with sym 0x0444 (ф) and scancode SDL_SCANCODE_A. The value 0x0444 is 1092, far above SDLK_z, which is 122. MapKey therefore gives Key::None and the press is lost, although the engine has a Key::A that the game may be waiting for.

The event already carries what is needed. The scancode names the physical place of the key, and SDL names the letter scancodes after the US layout, in order from SDL_SCANCODE_A to SDL_SCANCODE_Z. I can turn that offset into a lowercase letter and pass it to engine::LetterKey, which already maps letters to the Key enum. For this to work, MapKey has to receive the whole keysym instead of only the keycode.

I do not want to map every letter by scancode. On AZERTY the key at the US A position types q, and today it gives Key::Q. A shortcut named after a letter should stay on the key that types that letter, so the keycode still decides first, and the position counts only when the keycode is a character outside the Latin scripts. The AZERTY event with sym 'q' and SDL_SCANCODE_A gives Key::Q before and after.

The boundary for a character outside the Latin scripts needs some care. Testing for anything above ASCII would be too wide: the Turkish layout has ı, 0x0131, at the US I position and a separate key for i, so two keys would give Key::I. I use 0x0370, where the Greek block starts, as the lower bound. Then 0x0131 still gives Key::None, while Greek, Cyrillic and Hebrew letters pass the test. Keycodes that stand for no character carry SDLK_SCANCODE_MASK and are numerically very large, so the check has to exclude them explicitly.

Punctuation keeps its present result. Some non-Latin layouts put an ASCII character on a letter position, for example the semicolon at Q on a Greek layout. Dvorak also has punctuation on US letter positions, and there the letters are available on other keys. A single event does not tell the two situations apart, so I limit the position rule to keys that really type a letter of another script.

Switching the layout while a key is down is a second problem with the same cause. Suppose the player presses the key at the W position under a US layout: the sym is 'w' and Key::W goes down. The layout changes to Russian before the release, which then arrives with sym 0x0446. Today that release maps to Key::None and is dropped, so the engine never receives a KeyUp for Key::W, and GetKey probably keeps reporting it as held.

The position rule alone would repair that example but not the general case. On AZERTY the key at the W position types z, so pressing it gives Key::Z. After a switch to Russian, the release would be mapped by position to Key::W, and Key::Z would still be stuck. The release must therefore give the key its press gave, which means remembering the result of the press. I store one Key per scancode, set on the press and cleared on the release.

The class has only _finger as a member, and the header stays as it is, so the table lives in the anonymous namespace. That fits the data: SDL reports one merged keyboard state for the process, and scancodes are not tied to any SdlInput object. The comment at the top says that _finger is the only thing remembered between calls, so it has to describe both pieces of state, including which one belongs to the object.

Repeats need the same treatment. A held key sends further SDL_KEYDOWN events, and after a layout switch a repeat could otherwise map to a second key and overwrite the stored one, so that the first is never released. When repeat is nonzero and a key is already stored, the stored key is used. A fresh press always maps again, so a stale entry cannot decide what a new press means.

Two cases fall back to plain mapping. An event built by hand may leave the scancode at SDL_SCANCODE_UNKNOWN, and sharing one table slot between all such events would mix up unrelated keys, so they skip the table. The same check keeps the index within SDL_NUM_SCANCODES. A release without a stored press also uses MapKey, so a lone SDL_KEYUP for the space bar still queues a KeyUp for Key::Space as it does now.

Forward keeps its signature, and the shell calls it without using the result. Tests should pin down that sym 0x0444 with SDL_SCANCODE_A queues Key::A, that sym 'q' with the same scancode still queues Key::Q, and that 0x0131 at SDL_SCANCODE_I still returns false. One more case should press 'z' at SDL_SCANCODE_W, release it with sym 0x0446 and expect a KeyUp for Key::Z. Since the table outlives a single SdlInput, such tests should release every key they press.

@@ -1,13 +1,17 @@
 /*
  * Translates SDL events, one per call, into engine::InputEvent records and passes them to
  * engine::Input::Queue. Forward chooses the event type, converts the position to drawing pixels
- * and goes through the local Queue helper; keys pass MapKey first. The one thing remembered
- * between calls is _finger, so the down, motion and up of a touch must reach the same SdlInput
- * object.
+ * and goes through the local Queue helper; keys pass KeyOf first, which maps them with MapKey.
+ * Two things are remembered between calls. _finger belongs to the object, so the down, motion and
+ * up of a touch must reach the same SdlInput object. heldKeys belongs to the whole process, as
+ * SDL's keyboard state does: it keeps the engine key that each held key was pressed as.
  */
 #include "app/SdlInput.h"
 
 #include <SDL2/SDL.h>
+
+#include <array>
+#include <utility>
 
 #include "engine/input/Input.h"
 
@@ -18,7 +22,25 @@
 using engine::InputEvent;
 using engine::Key;
 
-Key MapKey(SDL_Keycode k) {
+// The keycode of a key that types a character is its code point. ASCII and the accented Latin
+// letters of keyboard layouts lie below U+0370, where the Greek block starts.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// True for a character of another script, such as the Cyrillic 0x0444. Keycodes that carry
+// SDLK_SCANCODE_MASK (function keys, keypad) stand for no character.
+bool IsNonLatin(SDL_Keycode k) {
+    return k >= kFirstNonLatin && (k & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter at this place on a US keyboard, after which SDL names its letter scancodes: the key
+// right of Caps Lock gives Key::A in every layout. Key::None for a place without a letter.
+Key LetterAt(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return Key::None;
+    return engine::LetterKey(static_cast<char>('a' + (place - SDL_SCANCODE_A)));
+}
+
+Key MapKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode k = keysym.sym;
     switch (k) {
         case SDLK_SPACE: return Key::Space;
         case SDLK_ESCAPE: return Key::Escape;
@@ -34,8 +56,29 @@
         case SDLK_F11: return Key::F11;
         default:
             // SDL's letter keycodes are the lowercase ASCII letters, whatever the layout's shift.
-            return k >= SDLK_a && k <= SDLK_z ? engine::LetterKey(static_cast<char>(k)) : Key::None;
+            if (k >= SDLK_a && k <= SDLK_z) return engine::LetterKey(static_cast<char>(k));
+            // The place counts only for letters of another script. Latin layouts that move letters,
+            // such as AZERTY, are followed by keycode above.
+            return IsNonLatin(k) ? LetterAt(keysym.scancode) : Key::None;
     }
+}
+
+// By scancode, the engine key that a held key was pressed as; Key::None when it is up or unmapped.
+std::array<Key, SDL_NUM_SCANCODES> heldKeys{};
+
+// The engine key of a key event. The repeats and the release of a mapped press give the same key
+// as the press, even if the layout was switched in between; otherwise that key would stay held.
+Key KeyOf(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode place = e.keysym.scancode;
+    // Events without a usable scancode cannot be told apart in the table, so they skip it.
+    if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return MapKey(e.keysym);
+    Key& held = heldKeys[place];
+    if (e.type == SDL_KEYUP) {
+        const Key pressed = std::exchange(held, Key::None);
+        return pressed != Key::None ? pressed : MapKey(e.keysym);
+    }
+    if (e.repeat == 0 || held == Key::None) held = MapKey(e.keysym);
+    return held;
 }
 
 void Queue(InputEvent::Type type, engine::Vec2 pos, Key key = Key::None, const char* text = nullptr) {
@@ -90,7 +133,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            Key k = MapKey(e.key.keysym.sym);
+            Key k = KeyOf(e.key);
             if (k == Key::None) return false;
             // Repeats of a held key arrive as SDL_KEYDOWN too and queue further KeyDown events.
             Queue(e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, {}, k);
